On Windows, a file whose full path has 260 characters or more cannot be read through the os layer unless the system is specially set up for long paths. The same limit affects the check whether a name exists, the check for a regular file, and the listing of a folder. Users with deeply nested folders therefore see files as missing that are plainly on the disk. Please make these four operations work for such paths, on drives and on network shares, including relative paths that become this long. Shorter paths should reach the system as they do now.

The calls in this file hand the system exactly what WidePath returns. OpenForReading passes it to GetFileAttributesW, Exists and IsRegularFile do the same, and ListFolder passes a converted search pattern to FindFirstFileW. WidePath only changes the encoding, so a plain path such as `C:\Data\report.txt` arrives in its plain form. In that form the system accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the program and the machine opt in to long paths.

The effect is a wrong answer rather than a clear refusal. IsRegularFile sees INVALID_FILE_ATTRIBUTES and says that a file of 300 characters is not a regular file. ListFolder gets INVALID_HANDLE_VALUE and probably returns false for a folder that can be read perfectly well. OpenForReading passes over the failed attribute query, and according to its comment CreateFileW then fails too and supplies the error. For the user, the file simply seems to be absent.

Windows has a documented way out that needs no setting: a path that starts with `\\?\` may have roughly 32,767 characters. The price is that the system takes such a path literally. It no longer adds the current folder, resolves `..` or accepts `/` as a separator. Putting the prefix in front of whatever WidePath returns would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does that without touching the disk.

I do not want to put this into WidePath itself, although that would reach all callers at once. WidePath is public, and the program also uses it to build the argument of ShellExecuteW. The shell does not reliably accept the prefixed form, so a change there could break something that works today. A helper in the anonymous namespace, SystemPath, takes the output of WidePath and decides whether the prefix is needed. The four file operations use SystemPath, and WidePath keeps its present meaning.

Another way would be to declare the program aware of long paths in its manifest. That is not enough on its own, because the machine's own setting must allow it as well, and older versions of Windows do not have the setting. It would also lie outside this file, whereas the prefix works wherever the wide calls do.

The length that counts is that of the full path, not of the string passed in. Suppose the current folder has 200 characters and the caller passes a relative path of 80. The given string is far below 260, but the system joins the two with a separator and arrives at 281 characters, which is too long. SystemPath therefore resolves every path before it compares lengths. This costs one or two extra calls per operation, but they only work on strings, so they are cheap beside the file access that follows.

When the full path is shorter than MAX_PATH, SystemPath returns the unmodified result of WidePath, not the resolved one. A full path of 259 characters still fits with its terminator and stays in the plain form, while one of 260 does not fit and gets the prefix. Returning the original string matters for short paths: the system receives the same characters as before, so names such as `NUL` and paths with `/` are still interpreted by the system itself.

For a drive path the new form is simple. A full path of 300 characters beginning with `C:\Data\` becomes `\\?\C:\Data\` and so on, 304 characters in all. Today GetFileAttributesW rejects the plain 300 characters and IsRegularFile returns false. With the prefixed form the query reaches the file, and the existing test of the attribute bits gives true for an ordinary file.

A network share needs a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters are put in their place. A share path of 300 characters turns into one of 306. If the drive rule were applied here, the result would start with `\\?\\\server`, which names nothing. For that reason the share case is tested separately, and the drive case is what remains.

Some paths already start with `\\?\` or with the device prefix `\\.\`. A caller who writes the first has chosen the literal form, and a second prefix would spoil it. The second leads to devices and must not be rewritten as a share, although it also begins with two backslashes. Both checks therefore come before the share check, and in both cases SystemPath returns what WidePath gave, which is what the calls receive today.

ListFolder has an edge of its own, because it appends `\*` before it searches. A folder path of 258 characters fits the plain form, so Exists can find it, but its pattern has 260 characters and FindFirstFileW refuses it at present. Since the whole pattern goes through SystemPath, the two added characters are included in the length. The pattern then gets the prefix and the folder can be listed. GetFullPathNameW treats the asterisk as an ordinary character and leaves it in place.

GetFullPathNameW returns two different kinds of number. Without a buffer it returns the required size including the terminator, and after a successful fill it returns the length without it. Another thread may change the current folder between the two calls, and then the second result can be at least as large as the buffer. I treat this like an outright failure: the full path is empty, its length is below the limit, and the plain form is used. An empty host path takes the same way and so fails just as it does now.

The name lookup that ignores case lists a folder and then asks IsRegularFile about the folder joined with an entry name. It benefits only if listing and checking accept the same lengths, which is why all four operations have to change together. Names returned by ListFolder need no extra treatment, because the entries are bare names and never carry the prefix. The comment at the top of the file says that paths go through WidePath, so it must also mention the additional step.

A test should build a nested folder whose full path exceeds 260 characters, with a small file in it, and expect that the file opens with the right length, exists, is regular and appears in the listing. The test has to create these with prefixed paths itself, because the existing test helper that creates files passes the result of WidePath straight to CreateFileW. Full lengths of 259 and 260 are worth pinning down, as are a folder of 258 characters, a long path written with `/` and `..`, and a long name that does not exist, for which Exists must still return false.

@@ -1,6 +1,8 @@
 /*
  * Carries out the layer's file calls with the wide-character Windows API. Paths go through
- * WidePath on their way to the system, and names found by ListFolder come back through Utf8Path,
+ * WidePath on their way to the system, and for the calls made here also through SystemPath, which
+ * puts long ones in the form that is free of the MAX_PATH limit. Names found by ListFolder come
+ * back through Utf8Path,
  * so they can be passed in again. OpenForReading stores the system handle as an integer, which
  * ReadFile and CloseFile cast back; the caller must close it. Open and read failures are turned
  * into errno values.
@@ -36,6 +38,60 @@
     default:
         return {kNoFile, 0, OpenFailure::notRegular, EINVAL};
     }
+}
+
+// A plain path must fit into this many characters, its terminator included.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// How paths begin that do not start with a drive. Behind the extended prefix the system takes up
+// to about 32,767 characters, but it takes them literally: no current folder, no ".." and no '/'.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// Stands in place of the two backslashes of a share: "\\server\share" becomes
+// "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and '/' turned into '\', as the system
+// does it for plain paths. Empty when the system cannot tell. This works on the text alone, so the
+// path need not exist.
+std::wstring FullPath(const std::wstring& widePath) {
+    // Without a buffer the call returns the size that it needs, terminator included.
+    const DWORD nSize = ::GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0)
+        return {};
+    std::wstring full(nSize, L'\0');
+    // With a sufficient buffer it returns the length without the terminator.
+    const DWORD nLength = ::GetFullPathNameW(widePath.c_str(), nSize, full.data(), nullptr);
+    // Another thread can change the current folder between the two calls, and the buffer may then
+    // be too small.
+    if (nLength >= nSize)
+        return {};
+    full.resize(nLength);
+    return full;
+}
+
+// The wide path for the file calls below. A path that is too long for the plain form gets the
+// extended prefix. WidePath does not do this itself, because its callers also pass the result to
+// the shell, which does not reliably take the prefix.
+std::wstring SystemPath(const std::string& hostPath) {
+    const std::wstring wide = WidePath(hostPath);
+    // The limit applies to the full path, so a short relative path can exceed it too.
+    const std::wstring full = FullPath(wide);
+    // Whatever fits goes to the system as it came. So does a path that could not be resolved; the
+    // file call then reports what is wrong with it.
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // These have a prefix already. They also begin like a share, so they are checked first.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return wide;
+    if (StartsWith(full, kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
 }
 
 } // namespace
@@ -83,7 +139,7 @@
 
 OpenedFile OpenForReading(const std::string& hostPath) {
     // A folder opens with CreateFile only with backup semantics, but say what it is.
-    const std::wstring widePath = WidePath(hostPath);
+    const std::wstring widePath = SystemPath(hostPath);
     // A failure here is passed over, because CreateFileW then fails in its turn and supplies the
     // error to report.
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
@@ -120,7 +176,8 @@
 }
 
 bool Exists(const std::string& hostPath) {
-    if (::GetFileAttributesW(WidePath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES)
+    // In the plain form a long path would fail here even though the file is there.
+    if (::GetFileAttributesW(SystemPath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // These codes say that the name cannot be there. After others, such as access denied, the
     // answer is unknown and counts as existing.
@@ -144,7 +201,9 @@
         pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &entry);
+    // The whole pattern is converted, because the wildcard counts towards the length: a folder of
+    // 258 characters still fits the plain form, but its pattern does not.
+    HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &entry);
     // No match at all means a readable folder with nothing in it, as an empty drive root can be,
     // so it succeeds without names. A missing folder gives a different error and returns false.
     if (search == INVALID_HANDLE_VALUE)
@@ -161,7 +220,7 @@
 }
 
 bool IsRegularFile(const std::string& hostPath) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(hostPath).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(hostPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
